When a long name has to be shortened, the cut can fall in the middle of what a reader sees as one character. A letter written with a separate accent loses the accent, an Arabic, Persian or Hebrew letter loses its vowel sign, and an emoji loses its skin tone or the rest of a joined picture. The saved file then shows a different letter or symbol from the one in the customer's data. If such a character does not fit, leave it out entirely, unless it is the only thing in the name. The present limits must still hold, and names that fit must come out as they do today.

The loop that builds `out` takes one code point at a time from `chars`, encodes it into `one`, and stops when `count` reaches `kMaxChars` or when the encoded bytes would pass `kMaxBytes`. Its comment promises that a character is left out whole rather than split, but that holds only for the bytes of a single code point. Much real text needs more than one code point for one visible character: a base letter followed by a combining accent, an Arabic letter followed by a vowel sign, or an emoji followed by a modifier. The loop knows nothing of that relation, so it can keep the base and drop what belongs to it.

Take 99 letters "a", then "e", then U+0301, the combining acute accent. The present loop accepts the "e" as the hundredth code point and breaks at the accent, so the name ends in a plain "e". That is a different letter, not merely a shorter name. With the change, the loop sees that the rejected code point belongs to the "e", goes back to the 99 bytes that stood before it, and returns just the 99 letters "a".

An emoji sequence shows the other half of the problem. After 98 letters "a", the sequence U+1F469, U+200D, U+1F4BB is one picture made of a woman, a zero-width joiner and a laptop. Today the woman and the joiner become the 99th and 100th code points and the laptop is refused, so the base name ends with a woman followed by an invisible joiner. Here the rejected code point is no mark itself. What ties it to the text before it is the joiner, so the test has to look at the previous code point as well as the current one.

I therefore want a small predicate, `joinsPrevious`, that takes both code points, and a variable `letterStart` that holds the byte offset in `out` where the current visible character begins. Whenever a code point does not join the one before it, `letterStart` moves to the present size of `out`. When a limit stops the loop at a code point that does join, `out` is resized back to that offset. The offset always lies between two encoded code points, so the result stays well-formed UTF-8.

The obvious alternative is to let the marks through past the limit, or to count visible characters instead of code points. Either would weaken a bound that callers can rely on: the header promises at most 100 characters and 200 bytes before the extension. Going back only ever makes the name shorter, so both bounds hold without any new arithmetic. Cutting at the last blank would look tidy too, but it would change many more names and would not help a long word without blanks.

The marks go in a short table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic signs, the variation selectors and the skin tones. The standard library has no Unicode property lookup, and a complete segmentation table would be far out of proportion here. The zero-width non-joiner stays out of the table on purpose. Persian words use it between letters, and a letter before it is complete without it, so a cut at that point should not cost the letter.

Two edge cases need care. If a single base letter carries so many marks that it fills the whole name, going back would leave nothing, so the code goes back only when `letterStart` is above zero and otherwise keeps the cut it makes today. A blank or dot after a joiner must not count as part of the preceding character either, because Persian text can end a word with a joiner. `trimmable` already describes those two code points. Going back can also expose a blank at the end, but the trimming loop runs afterwards and removes it.

A test should pin the accent and the joined emoji at the 100 code point limit, and a letter with a mark that first crosses the 200 byte limit. It should also cover a name of exactly 100 code points ending in an accent, which must come back whole, and one letter followed by more than 100 accents, which must not come back empty. Plain text such as 99 letters "a" followed by " b" still gives the 99 letters, since "b" joins nothing.

@@ -2,7 +2,8 @@
  * Turns free text into a file name by filtering its code points in one pass, then trimming,
  * cutting to length and encoding the result again as UTF-8. The order matters: the extension comes
  * off first and goes back last, so the limits apply to the base name alone. The checks for an
- * empty or reserved name run on the trimmed text, since trimming can produce either.
+ * empty or reserved name run on the trimmed text, since trimming can produce either. The cut keeps
+ * a letter and its marks together, so a shortened name does not end in a different letter.
  */
 #include "sales/file_name.hpp"
 
@@ -20,6 +21,8 @@
 // Whichever limit is met first ends the name: three-byte characters stop at 66, which is 198
 // bytes.
 constexpr std::size_t kMaxBytes = 200;
+// Ties the code points on both sides of it into one picture, as in emoji of several parts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -67,6 +70,33 @@
 
 bool trimmable(char32_t cp) { return cp == ' ' || cp == '.'; }
 
+// Code points drawn on the character before them. The zero-width non-joiner is not one: the
+// letter before it is complete without it.
+bool isAttachedMark(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+      {0x0483, 0x0489},                                                                          // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+      {0xFE00, 0xFE0F},                                                                          // variants
+      {0x1F3FB, 0x1F3FF},                                                                        // skin tones
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a reader sees `cp` as part of the same character as `previous`. A blank or dot never
+// is, even after a joiner that ends a word.
+bool joinsPrevious(char32_t previous, char32_t cp) {
+  if (cp == kZeroWidthJoiner || isAttachedMark(cp)) return true;
+  return previous == kZeroWidthJoiner && !trimmable(cp);
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name, std::string_view extension) {
@@ -93,13 +123,22 @@
   chars.erase(chars.begin(), first);
   std::string out;
   std::size_t count = 0;
+  std::size_t letterStart = 0;  // where in `out` the last character begins, its marks included
+  char32_t previous = 0;
   for (char32_t cp : chars) {
     std::string one;
     i18n::appendUtf8(one, cp);
+    const bool joined = joinsPrevious(previous, cp);
     // Checked before appending, so a character that would pass the byte limit is left out whole
     // rather than split.
-    if (count == kMaxChars || out.size() + one.size() > kMaxBytes) break;
+    if (count == kMaxChars || out.size() + one.size() > kMaxBytes) {
+      // What the refused mark belongs to goes too, unless that would leave nothing.
+      if (joined && letterStart > 0) out.resize(letterStart);
+      break;
+    }
+    if (!joined) letterStart = out.size();
     out += one;
+    previous = cp;
     ++count;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
